Two of the campaign rule tests go through a table that starts a different level for every row: the counted carriages, and the city growth of levels 19 and 20. Each table is one test, so a single row can't be run on its own. A failure is labelled with the level number alone, and level 16 has two carriage rows that share that label. I want every row of these two tables listed, run and reported as a separate test whose name describes its input. The expectations must stay as they are; the two tests may be renamed.

Both tests have the same shape today. A local struct called `Case` describes a row, and a loop selects the row's level, performs the action, compares the result and calls `DropLevel` before the next row. To the test runner that is one test, however many rows the table holds.

The first consequence is selection. Someone working on level 24's carriage rule has to start levels 4, 5, 7, 8, 10, 13 and 17 before reaching the row of interest, because a filter can only choose the whole loop. If an earlier row crashes, the later ones give no result at all.

The second consequence is the label. The carriage loop streams `c.level` after its expectation. The table has two rows for level 16: an express with carriages {1, 2} that must count 1, and a Red train with the same carriages that must count 0. If either goes wrong, the message ends in 16, and the reader has to work back from the expected counter value to find the row. The colour, which is the point of that pair, doesn't appear.

The third consequence is shared state. `DropLevel` clears the cities, the rails and the trains, but it leaves the progress record that `money()` returns. In the growth loop, level 19 sets the year to 1851, and level 20 then starts in the same process state although its own rule is tried with 1841. This works today, presumably because `Select` resets the year on a fresh start, but a row shouldn't depend on what the row before it left behind.

GoogleTest's value-parameterized tests solve all three problems, and the fixture already fits them: deriving from `CampaignTest` and `::testing::WithParamInterface` is all that is needed. Each row becomes an instance with its own fixture, so neither body needs a loop or a `DropLevel` call.

A smaller alternative is to keep the loops and put a better description in a `SCOPED_TRACE`. That would fix the ambiguous label, but the rows would still be impossible to select one by one, and they would still share one fixture. Writing ten separate `TEST_F` bodies for the carriages would allow selection, at the price of repeating the same three statements ten times. The parameterized form keeps the table and separates the rows.

By default GoogleTest numbers the instances, and an index like `/8` is hardly better than the present label, since it shifts when a row is inserted. I therefore give each row type a `PrintTo` and use `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the instance name and the parameter text in a failure report. Without a `PrintTo`, GoogleTest would dump the struct's bytes there.

The names have to be unique within a suite and may contain only letters, digits and underscores. For the carriages I build the name from the level, the word Express or Train, and the model numbers joined by underscores. The two level 16 rows become `Level16Express_1_2` and `Level16Train_1_2`, and the level 13 row becomes `Level13Train_7_7_7`. The level alone would collide on 16, and GoogleTest rejects duplicate names. A hand-written name in each row would also work, but it repeats the data and can drift away from it.

For the growth cases the name holds the level and the year: `Level19In1851` and `Level20In1841`. Including the year leaves room for a second row on the same level with another threshold. Both kinds of name start with the level, so a filter such as `*Level16Express*` picks out exactly that carriage row.

To follow one input through: the row for level 16 with `ColorOfTrain::multicolor` and {1, 2} is the ninth pass of the loop today, after eight other levels have come and gone, and a failure is marked only with 16. Afterwards the same row starts level 16 on a new fixture, makes the same delivery to Red, expects `parameter1` to be 1, and reports under `Level16Express_1_2`. The growth row for level 20 still runs 20.1 seconds and expects four cities, then sets 1841, runs 10.1 seconds and expects six.

The expectations themselves don't change. All ten carriage rows keep their level, colour, models and expected count, and both growth rows keep their year and final number of cities. The streamed `c.level` can go, because the instance name already carries it. What does disappear is the incidental exercise of starting one level after another inside these two tests. Neither test claims to cover that, and the description above the helpers still speaks of loops that use `DropLevel`, so I leave that sentence in place.

Two details need care when compiling. The row types have to move from function scope to namespace scope, because the fixture's parameter type and the instantiation both refer to them. They get distinct names, `CarriageCase` and `GrowthCase`, since the file's unnamed namespaces are one and the same within the translation unit. `PrintTo` sits beside each struct so that argument-dependent lookup finds it, and since it writes to a `std::ostream`, I include `<ostream>` directly.

The suite names must also be unique across the whole test program, as GoogleTest registers suites by name. I use `CampaignCountedCarriages` and `CampaignGrowthByYear`, which are specific enough that a clash is unlikely, though that is worth a quick check. Anyone who filters by the two old test names has to switch to the new ones, and the number of listed tests grows from two to twelve. Each row now also pays for building the level scene, which is the price of the isolation.

To verify this I would list the tests and confirm ten carriage instances and two growth instances with the names above. Then I would run each one alone as well as all together, since a row that passes only in company would reveal exactly the hidden dependence this is meant to remove. The comment describing how the file's tests work should also explain the convention, so that the next table which starts a level per row is written the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
 // and wins. Select takes the level and whether it is a restored start; the stage, clock and cities
 // that a restored level finds must be in place before that call. Growth rules are looked at every
 // 10 seconds of game time, so a test changes a value and runs 10.1 seconds to get one check. Loops
-// over several levels call DropLevel before they select the next. Level2Hints adds the canvas and
-// panel that the hints draw on.
+// over several levels call DropLevel before they select the next. A table that starts a level for
+// every row is a parameterized test instead: each row has a fixture of its own and is named after
+// its input, so that --gtest_filter=*Level16Express* runs that row alone. Level2Hints adds the
+// canvas and panel that the hints draw on.
 const std::vector<int32_t> kTwoPlain = {0, 0};
 
 // Reports an arrival without running a train. The list holds one model number per carriage; a
@@ -419,29 +422,46 @@
 
 // Shows which carriage models each level counts, and that a train with several adds them all:
 // level 13 gets 3 from {7, 7, 7}, while level 10 gets 1 from {10, 11}.
-TEST_F(CampaignRules, CountedCarriagesRaiseTheCounterOneEach) {
-    struct Case {
-        int level;
-        ColorOfTrain clr;
-        std::vector<int32_t> carriages;
-        // The expected rise of parameter1. For level 16 it is the train that counts and not its
-        // carriages: an express with {1, 2} gives 1, the same carriages on a Red train give 0.
-        int counted;
-    };
-    const Case cases[] = {
-        {4, ColorOfTrain::Red, {1, 5, 6}, 2},      {5, ColorOfTrain::Red, {9, 10, 0}, 2},
-        {7, ColorOfTrain::Red, {6, 6}, 2},         {8, ColorOfTrain::Red, {0, 3}, 1},
-        {10, ColorOfTrain::Red, {10, 11}, 1},      {13, ColorOfTrain::Red, {7, 7, 7}, 3},
-        {17, ColorOfTrain::Red, {9, 8, 10}, 2},    {24, ColorOfTrain::Red, {6, 5, 6}, 2},
-        {16, ColorOfTrain::multicolor, {1, 2}, 1}, {16, ColorOfTrain::Red, {1, 2}, 0},
-    };
-    for (const Case& c : cases) {
-        Select(c.level, false);
-        Deliver(c.clr, c.carriages, ColorOfTrain::Red);
-        EXPECT_EQ(money().parameter1, c.counted) << c.level;
-        DropLevel();
-    }
-}
+struct CarriageCase {
+    int level;
+    ColorOfTrain clr;
+    std::vector<int32_t> carriages;
+    // The expected rise of parameter1. For level 16 it is the train that counts and not its
+    // carriages: an express with {1, 2} gives 1, the same carriages on a Red train give 0.
+    int counted;
+};
+
+// Names the case in the test list and in failures, as in Level16Express_1_2. The names have to
+// differ from each other and may hold letters, digits and underscores only.
+void PrintTo(const CarriageCase& c, std::ostream* os) {
+    *os << "Level" << c.level << (c.clr == ColorOfTrain::multicolor ? "Express" : "Train");
+    for (int32_t model : c.carriages)
+        *os << '_' << model;
+}
+
+class CampaignCountedCarriages : public CampaignTest,
+                                 public ::testing::WithParamInterface<CarriageCase> {};
+
+TEST_P(CampaignCountedCarriages, RaiseTheCounterOneEach) {
+    const CarriageCase& c = GetParam();
+    Select(c.level, false);
+    Deliver(c.clr, c.carriages, ColorOfTrain::Red);
+    EXPECT_EQ(money().parameter1, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CampaignCountedCarriages,
+    ::testing::Values(CarriageCase{4, ColorOfTrain::Red, {1, 5, 6}, 2},
+                      CarriageCase{5, ColorOfTrain::Red, {9, 10, 0}, 2},
+                      CarriageCase{7, ColorOfTrain::Red, {6, 6}, 2},
+                      CarriageCase{8, ColorOfTrain::Red, {0, 3}, 1},
+                      CarriageCase{10, ColorOfTrain::Red, {10, 11}, 1},
+                      CarriageCase{13, ColorOfTrain::Red, {7, 7, 7}, 3},
+                      CarriageCase{17, ColorOfTrain::Red, {9, 8, 10}, 2},
+                      CarriageCase{24, ColorOfTrain::Red, {6, 5, 6}, 2},
+                      CarriageCase{16, ColorOfTrain::multicolor, {1, 2}, 1},
+                      CarriageCase{16, ColorOfTrain::Red, {1, 2}, 0}),
+    ::testing::PrintToStringParamName());
 
 // "Level 16 sends plain trains until 1815 and only expresses from then on, from every city."
 TEST_F(CampaignRules, Level16SendsOnlyExpressesFrom1815) {
@@ -720,24 +740,35 @@
 using level_testing::ListOfCities;
 using CityGrowth = CampaignTest;
 
-TEST_F(CityGrowth, Levels19And20CheckTheirRulesEvery10Seconds) {
-    // Rules that only a single call at the start would never see: the year comes later.
-    struct Case {
-        int level, year, cities;
-    };
-    for (Case c : {Case{19, 1851, 5}, Case{20, 1841, 6}}) {
-        Select(c.level, false);
-        // Two checks pass while the year is still too early, and both must leave the four cities
-        // alone.
-        RunGame(20.1);
-        EXPECT_EQ(ListOfCities::maxExistingCity, 4) << c.level;
-        money().year = c.year;
-        // One more check after the year has changed: level 19 gains one city and level 20 two.
-        RunGame(10.1);
-        EXPECT_EQ(ListOfCities::maxExistingCity, c.cities) << c.level;
-        DropLevel();
-    }
-}
+// Rules that only a single call at the start would never see: the year comes later.
+struct GrowthCase {
+    int level, year, cities;
+};
+
+// Names the case in the test list and in failures, as in Level19In1851.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "Level" << c.level << "In" << c.year;
+}
+
+class CampaignGrowthByYear : public CampaignTest,
+                             public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(CampaignGrowthByYear, IsCheckedEvery10Seconds) {
+    const GrowthCase& c = GetParam();
+    Select(c.level, false);
+    // Two checks pass while the year is still too early, and both must leave the four cities
+    // alone.
+    RunGame(20.1);
+    EXPECT_EQ(ListOfCities::maxExistingCity, 4);
+    money().year = c.year;
+    // One more check after the year has changed: level 19 gains one city and level 20 two.
+    RunGame(10.1);
+    EXPECT_EQ(ListOfCities::maxExistingCity, c.cities);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CampaignGrowthByYear,
+                         ::testing::Values(GrowthCase{19, 1851, 5}, GrowthCase{20, 1841, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CityGrowth, Level29sRulesMayAllActInOneCall) {
     Select(29, false);
